When a log file cannot take a line, for example because the disk is full, the line vanishes and nothing ever says so. After space is freed the logs carry on as if they were complete, and a line that was cut short midway has the next line glued to its end. Once a log accepts lines again, the error log should state how many lines that log failed to record whole, and the system's reason. A line written after a cut one should start on its own line. Logs that never fail should read as they do today.

LogFile::Write continues partial writes and retries on EINTR, but on any other error, or on a zero-byte write, it simply returns. Its comment says there is nowhere left to report the failure, and at that moment this is true. The function returns void, though, so neither Log nor LogAccess learns that the line was lost, and nothing remembers it for later.

This matters because the usual failure is temporary. A full disk gets cleaned up, and the log then starts to accept lines again. The access log is meant to hold one line per request answered, so a silent hole in it reads as a quiet period on the server. Someone who studies the file afterwards cannot tell the two apart.

There is a second effect of the same failure. If write takes part of a line and the next call fails, the file ends in the middle of a line, without a newline. The next successful line is appended directly after that fragment. One failure therefore damages two lines: the one that was cut, and a perfectly good one that came after it.

Take an access log on a device that refuses every write with ENOSPC, three calls to LogAccess, and then a fourth call after the log accepts data again. Under the present lines the file holds only the fourth line, and the error log says nothing. Under the new lines the file still holds only the fourth line, but the error log gains a stamped line with the text "3 lines not written whole to the access log: No space left on device".

For the cut line, suppose "alpha" with its newline is stopped after three bytes, and "beta" follows once there is room. Today the file reads "alpbeta" on a single line. With the change it reads "alp" on one line and "beta" on the next, and the report counts one line. The wording "not written whole" is deliberate, because it is true both of a line that is missing entirely and of one that is cut.

I make Write return zero on success and an errno value on failure, with EIO standing in for a zero-byte write that sets no errno. The counting happens outside Write, in a new helper called WriteLine, which both Log and LogAccess use. I considered counting inside Write, but the report itself also goes through Write. If the error log is full while the access log works, each access line tries the report again, and every failed attempt would then inflate the error log's own count with lines that nobody asked to log.

The report is written after the first line that gets through, not before it. Before that line succeeds I have no evidence that the log works again, and testing with the report first would cost an extra failing write for each line during an outage. The count is taken with exchange(0), so two threads that succeed at the same time cannot both report the same losses. If the report cannot be written, the number is added back and a later successful line tries again.

The report always goes to the error log, also when the access log had the losses. The access log has one line per request, and a tool that parses it should not meet a sentence of prose there. I mark the report as error level, and WriteLine passes it straight to logs.error.Write instead of calling Log. That way the configured level does not filter it, the sink never receives it, and WriteLine does not call itself. Tests that capture lines through SetLogSink therefore see no additional line.

Because the report needs the same timestamp and level prefix as any other error log line, I move that formatting out of Log into a helper named Stamped. The strftime pattern, the brackets and the trailing newline stay as they are. Log keeps its level check and its sink check in front, and then passes the stamped text to WriteLine. Duplicating the formatting would be the alternative, and the two copies could drift apart.

For the cut line, a flag named torn records whether the last byte written was something other than a newline. It is updated after each write that makes progress, so it is right after a partial write and is cleared by a complete line. The next Write puts a newline in front of its text when the flag is set. The newline travels in the same string as the line, so the rule of one write per line still holds for other writers appending to the same file. Write now takes its string by value, which lets it insert that byte without another parameter.

The flag describes the end of a particular file, so Point has to consider it when it swaps descriptors. Clearing it on every swap would be wrong, since reopening a file that was not renamed leads back to the same cut line. Keeping it on every swap would put an empty line at the top of a freshly rotated file, and rotation is a likely way out of a full disk. I therefore ask lseek for the end offset of the newly opened file and clear the flag only when that is zero. A pipe makes lseek fail, and then the flag stays. In the remaining case, a different file that already has content, the cost is one empty line.

The losses themselves are not reset by the swap. If lines were lost on the old file and the log then moves to a new one, the first line written there triggers the report, which is when the information becomes useful. The count and the errno are atomics and not fields under mu, because WriteLine touches them after Write has released the lock. Two threads failing with different errors may leave either errno behind, and the report then names one real cause, which is enough.

When nothing fails, a line costs one additional atomic exchange next to a system call, and the bytes written are the same as now. The callers in the server and the bridge use Log and LogAccess, whose signatures do not change, and both still return nothing. A caller has no sensible reaction to a failed log line, so I see no reason to expose the failure to it.

A test can use /dev/full on Linux as the access file: log three lines, switch both logs to ordinary files, log one more line, and expect the report exactly once in the error file with the count 3. A further access line should add no second report. The case of a single loss should pin "1 line" in the singular. The cut line is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the check is that the following line starts in the first column. An existing test that compares whole files should be unaffected as long as none of its writes fail.

@@ -3,7 +3,8 @@
  * holds the access and error LogFiles, the level and the sink. Log filters by level, hands the
  * line to the sink if one is set, and otherwise adds a timestamp and level before writing to the
  * error file; LogAccess writes the line unchanged. OpenLogs switches both files at once, and
- * ReopenLogs reopens the same names, so a file replaced on disk is picked up.
+ * ReopenLogs reopens the same names, so a file replaced on disk is picked up. Lines that a log
+ * could not take are counted, and the count goes to the error log once that log works again.
  */
 #include "host/log.h"
 
@@ -26,8 +27,17 @@
   // Standard error is used until a name is pointed to, and it is never closed.
   int fd = STDERR_FILENO;
 
-  void Write(const std::string& line) {
+  // True when the file ends in a line cut short by a failed write. Guarded by mu.
+  bool torn = false;
+  // Lines not written whole and not yet reported, and the errno of the latest of them.
+  std::atomic<unsigned long> lost{0};
+  std::atomic<int> lost_errno{0};
+
+  // Returns 0, or the errno that kept the line from being written whole.
+  int Write(std::string line) {
     std::lock_guard<std::mutex> lock(mu);
+    // A line cut short is ended first, so that this one starts on its own.
+    if (torn) line.insert(0, 1, '\n');
     // One write per line: O_APPEND keeps each whole even with other writers on the file.
     size_t done = 0;
     while (done < line.size()) {
@@ -35,9 +45,12 @@
       // drops the rest of the line.
       ssize_t n = ::write(fd, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere left to report it
+      // A zero-byte write sets no errno, so it is given one here.
+      if (n <= 0) return n < 0 ? errno : EIO;
       done += static_cast<size_t>(n);
-    }
+      torn = line[done - 1] != '\n';
+    }
+    return 0;
   }
 };
 
@@ -68,15 +81,19 @@
   // The file is opened before the lock is taken, so writers are never held up by open. Only the
   // swap itself happens under mu.
   int fd = STDERR_FILENO;
+  bool empty = false;
   if (!Stderr(name)) {
     Status st = OpenFile(name, &fd);
     if (!st.ok()) return st;
+    empty = ::lseek(fd, 0, SEEK_END) == 0;
   }
   int old;
   {
     std::lock_guard<std::mutex> lock(log->mu);
     old = log->fd;
     log->fd = fd;
+    // An empty file has no cut line to end. Any other may be the old file opened again.
+    if (empty) log->torn = false;
     log->name = Stderr(name) ? std::string() : name;
   }
   // The old file is closed outside the lock. Standard error is never closed, and neither is a
@@ -107,24 +124,8 @@
   return "info";
 }
 
-}  // namespace
-
-Status ParseLogLevel(std::string_view text, LogLevel* level) {
-  for (LogLevel l : {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo}) {
-    if (text == LevelName(l)) {
-      *level = l;
-      return Status::Ok();
-    }
-  }
-  return Status::Invalid("log_level must be \"error\", \"warning\" or \"info\"");
-}
-
-void Log(LogLevel level, std::string_view line) {
-  Logs& logs = TheLogs();
-  // A message passes when its level's value is not above the configured one.
-  if (static_cast<int>(level) > static_cast<int>(logs.level)) return;
-  // Lines sent to the sink get no timestamp, level or newline.
-  if (ToSink(line)) return;
+// Returns the line as the error log holds it: "[stamp] [level] text" followed by a newline.
+std::string Stamped(LogLevel level, std::string_view line) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -132,17 +133,58 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &tm);
   std::string whole;
   whole.reserve(line.size() + 48);
-  // Each line reads "[stamp] [level] text" followed by a newline.
   whole.append("[").append(stamp).append("] [").append(LevelName(level)).append("] ");
   whole.append(line).push_back('\n');
-  logs.error.Write(whole);
+  return whole;
+}
+
+// Writes a finished line to log and counts it if that fails. The first line to get through
+// after a failure is followed by a report of the count in the error log.
+void WriteLine(LogFile* log, std::string line) {
+  Logs& logs = TheLogs();
+  int err = log->Write(std::move(line));
+  if (err != 0) {
+    log->lost_errno = err;
+    ++log->lost;
+    return;
+  }
+  // Taking the count and clearing it in one step keeps two threads from reporting it twice.
+  unsigned long lost = log->lost.exchange(0);
+  if (lost == 0) return;
+  std::string text = std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                     " not written whole to the " + (log == &logs.error ? "error" : "access") +
+                     " log: " + std::strerror(log->lost_errno.load());
+  // The report skips the level and the sink. If it fails it is not counted as a line itself:
+  // the count is put back, and a later line tries again.
+  if (logs.error.Write(Stamped(LogLevel::kError, text)) != 0) log->lost += lost;
+}
+
+}  // namespace
+
+Status ParseLogLevel(std::string_view text, LogLevel* level) {
+  for (LogLevel l : {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo}) {
+    if (text == LevelName(l)) {
+      *level = l;
+      return Status::Ok();
+    }
+  }
+  return Status::Invalid("log_level must be \"error\", \"warning\" or \"info\"");
+}
+
+void Log(LogLevel level, std::string_view line) {
+  Logs& logs = TheLogs();
+  // A message passes when its level's value is not above the configured one.
+  if (static_cast<int>(level) > static_cast<int>(logs.level)) return;
+  // Lines sent to the sink get no timestamp, level or newline.
+  if (ToSink(line)) return;
+  WriteLine(&logs.error, Stamped(level, line));
 }
 
 void LogAccess(std::string_view line) {
   if (ToSink(line)) return;
   std::string whole(line);
   whole.push_back('\n');
-  TheLogs().access.Write(whole);
+  WriteLine(&TheLogs().access, std::move(whole));
 }
 
 Status OpenLogs(const LogTargets& targets) {
